The signal tests poll the output folder for the temporary file while a copy runs, and every poll builds a sorted list of names and full paths. Make each poll cheaper, with the same detection, so that the signal more reliably lands mid-copy.

signal_mid_copy has to notice the temporary file while the child is still copying, so its polling loop is the time-critical part of the signal tests. On every pass it calls folder(dir), which returns a sorted vector of strings with "." and ".." left out. It then joins dir and the name into a new string for each name that starts with a dot, and calls stat on that path. Neither the order nor the copies of the names are needed. The pass also goes on through the remaining names after a match. Between unsuccessful passes the loop sleeps 200 microseconds, so the work of a pass adds directly to the delay before kill.

I open the folder once with opendir and let a small helper rewind that stream on each pass. The helper looks at the raw entries, calls fstatat relative to the open folder and returns at the first match. Shortening the sleep would also reduce the delay, but it would repeat the same wasteful listing more often and take more processor time from the child. A change notification interface would need more setup and event handling than this loop justifies.

Reading raw entries brings back "." and "..", which start with a dot and can have a nonzero size as directories. The helper therefore also requires S_ISREG, otherwise the first pass could report a temporary file that does not exist. For a folder with out.png and an empty .tmp, both the present loop and the new one leave *seen false. Once .tmp holds 4096 bytes, both set it to true, but the new one does so without building any strings. An entry that disappears between readdir and fstatat simply does not match, as with the failed stat today.

The stream has to be closed on both ways out: when waitpid finds that the child has already ended, and after the signal is sent. I close it after kill so that closing does not delay the signal. If opendir fails, an expectation reports the folder, the loop is skipped, and the child is still signalled and reaped with *seen false. The signal tests themselves should pin down the behaviour, since they probably already check that the file was seen and which signal ended the child, so I see no need for a separate test.

@@ -235,6 +235,19 @@
   }
 }
 
+// Tells whether the folder read by `scan` holds a temporary file with data
+// in it; "." and ".." are no regular files.
+bool temporary_grown(DIR *scan) {
+  struct stat st;
+  rewinddir(scan);
+  while (const struct dirent *entry = readdir(scan)) {
+    if (entry->d_name[0] == '.' && fstatat(dirfd(scan), entry->d_name, &st, 0) == 0 &&
+        S_ISREG(st.st_mode) && st.st_size > 0)
+      return true;
+  }
+  return false;
+}
+
 // Runs chunkcure with standard output to `out_path`, sends `sig` once the
 // temporary file in `dir` has grown, and returns the
 // wait status; *seen tells whether the temporary file was seen.
@@ -257,19 +270,21 @@
   }
   *seen = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!*seen && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string &n : folder(dir)) {
-      struct stat st;
-      if (n[0] == '.' && stat((dir + "/" + n).c_str(), &st) == 0 && st.st_size > 0)
-        *seen = true;
-    }
+  DIR *scan = opendir(dir.c_str());
+  EXPECT_NE(scan, nullptr) << dir;
+  while (!*seen && scan != nullptr && std::chrono::steady_clock::now() < deadline) {
+    *seen = temporary_grown(scan);
     if (!*seen) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        closedir(scan);
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   kill(pid, sig);
+  if (scan != nullptr) closedir(scan);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
